When executeWithPrivileges fails on Linux, a caller learns only kToolExecuteFailure, with no dependable way to tell a missing tool from a lack of descriptors or memory. Worse, if the communications stream cannot be created, the call still reports success: the tool is already running as root and the caller holds a null stream. On kToolExecuteFailure, errno should hold the system's reason, and no tool should have been started. On success, a requested stream should be usable. Result codes for a missing tool, a denied authorization and an unknown reference stay as they are.

executeWithPrivileges reports two different outcomes badly when the caller passes communicationsPipe. The first is a start that fails: the caller gets authorization::kToolExecuteFailure and nothing that explains it. The second is a stream that fails: fdopen runs after startDetached, so by the time it returns null the tool is already running. The code then closes pair[0], and because pid is not negative it returns kSuccess.

The second case is the more awkward one, because the interface says that communicationsPipe receives a stream connected to the tool's standard input and output. A caller that sees kSuccess has every reason to use that stream straight away, and a null FILE* would then probably crash it. Returning kToolExecuteFailure at that point would not be honest either, since the tool has been started. The order is the real cause: everything that can fail on our side should happen before the tool exists.

For the reason behind a failure, the information already exists. startDetached is documented to return -1 with errno set, and socketpair and fdopen set errno as well. What is missing is a promise that errno survives until the caller can read it. On the failing path two close calls run between startDetached and the return. A close that succeeds normally leaves errno alone, but one that fails overwrites it, so today the value is right only by luck and nothing documents it.

I want errno to carry the reason, not a new status code or an extra out parameter. The OSStatus values are fixed in the interface, and callers compare against them, so a new code would change results they handle today. An extra parameter would alter a virtual function that test doubles may implement. errno is also the channel that IProcessRunner already uses for the same purpose, so the two layers then behave alike.

The smallest approach would be to move fdopen above startDetached and save errno by hand around each cleanup. That leaves three failing exits, each with a different set of descriptors to close, and each has to remember errno. A small class in the anonymous namespace, ToolChannel, is easier to get right. It owns the tool's descriptor and our stream, closes whatever it still holds in its destructor, and restores errno there. executeWithPrivileges can then simply return.

Take a start that fails: the caller passes a pipe, and startDetached returns -1 with errno set to ENOENT. The present lines close both ends and return kToolExecuteFailure, which is -60031, and errno is whatever the close calls leave behind. With ToolChannel the result is still -60031, but the destructor saves ENOENT, closes the stream and the tool's end, and puts ENOENT back. Now take fdopen failing with ENOMEM. Today the tool gets a process id, say 4321, and the call returns 0 with *communicationsPipe set to null. Afterwards startDetached is not reached at all, and the caller gets -60031 with errno equal to ENOMEM.

Closing our copy of the tool's end still matters, because otherwise a reader would not reach end of file once the tool has gone. Today that close comes right after the start; with ToolChannel it comes when the function returns. The caller cannot read from the stream before then, so the small delay has no effect on it. On success release hands the FILE* over and clears the member, so the destructor closes only the tool's descriptor and the caller remains responsible for closing the stream.

Two details in open need care. I keep the socketpair result in a local array and copy the tool's descriptor into the member only after the call succeeds, so the destructor cannot close a number that came from a failed call. When fdopen fails, no stream owns pair[0], so open has to close it itself, and it keeps errno across that close. Creating the stream before the start is harmless for the tool: the descriptor has SOCK_CLOEXEC, and the stream's buffer is still empty at that moment.

One difference is visible to callers beyond the result itself. When fdopen fails, *communicationsPipe is set to null today, whereas it is now left untouched, as already happens when socketpair or the start fails. Since the call no longer reports success in that case, a caller that checks the status has no reason to look at the pointer. Without communicationsPipe the channel is never opened, stdioDescriptor keeps its default, and the destructor finds nothing to close.

A test can pin down the errno part with a runner double installed through setProcessRunner that sets errno to EACCES and returns -1. As root, with a stream requested, the call should give kToolExecuteFailure and errno should still be EACCES when read immediately afterwards. A second case should exchange a line with a real tool and then read to end of file, which guards the closing of the tool's end. A failing fdopen is hard to provoke, so I would rely on the order of the calls there.

@@ -2,8 +2,10 @@
 
 #include "macos/ProcessRunner.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,54 @@
 namespace macos {
 
 namespace {
+
+// The connection between the caller and a tool: a stream for the caller and a descriptor for the
+// tool. The destructor closes what was not released and keeps errno, so that the reason for a
+// failure outlives the clean-up.
+class ToolChannel {
+public:
+    ToolChannel() = default;
+    ToolChannel(const ToolChannel&) = delete;
+    ToolChannel& operator=(const ToolChannel&) = delete;
+
+    ~ToolChannel() {
+        const int savedError = errno;
+        if (_stream != nullptr) {
+            std::fclose(_stream);
+        }
+        // This process must give up its copy of the tool's end, or reading the other end would not
+        // reach end of file once the tool has gone.
+        if (_toolEnd >= 0) {
+            ::close(_toolEnd);
+        }
+        errno = savedError;
+    }
+
+    // Returns false, with errno set, when the connection cannot be made.
+    bool open() {
+        int pair[2] = {-1, -1};
+        // A socket pair carries data both ways, which the "r+" stream below needs.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            return false;
+        }
+        _toolEnd = pair[1];
+        _stream = ::fdopen(pair[0], "r+");
+        if (_stream == nullptr) {
+            const int savedError = errno;
+            ::close(pair[0]);
+            errno = savedError;
+        }
+        return _stream != nullptr;
+    }
+
+    int toolEnd() const { return _toolEnd; }
+    // Hands the stream over to the caller, who closes it.
+    FILE* release() { return std::exchange(_stream, nullptr); }
+
+private:
+    int _toolEnd = -1;
+    FILE* _stream = nullptr;
+};
 
 class AuthorizationServicesLinux final : public IAuthorizationServices {
 public:
@@ -37,6 +87,7 @@
         return grant(reference, environment, flags);
     }
 
+    // On kToolExecuteFailure no tool was started and errno holds the system's reason.
     OSStatus executeWithPrivileges(AuthorizationRef reference, const std::string& toolPath, std::uint32_t,
                                    const std::vector<std::string>& arguments, FILE** communicationsPipe) override {
         {
@@ -52,29 +103,22 @@
             }
         }
         IProcessRunner::DetachedOptions options;
-        int pair[2] = {-1, -1};
+        ToolChannel channel;
         if (communicationsPipe != nullptr) {
-            // A socket pair carries data both ways, which the "r+" stream below needs.
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            // Opened before the start, so that a tool never runs without the stream asked for.
+            if (!channel.open()) {
                 return authorization::kToolExecuteFailure;
             }
-            options.stdioDescriptor = pair[1];
+            options.stdioDescriptor = channel.toolEnd();
         }
         const int pid = processRunner()->startDetached(toolPath, arguments, options);
-        // This process must give up its copy of the tool's end, or reading the other end would not
-        // reach end of file once the tool has gone.
+        if (pid < 0) {
+            return authorization::kToolExecuteFailure;
+        }
         if (communicationsPipe != nullptr) {
-            ::close(pair[1]);
-            if (pid < 0) {
-                ::close(pair[0]);
-                return authorization::kToolExecuteFailure;
-            }
-            *communicationsPipe = ::fdopen(pair[0], "r+");
-            if (*communicationsPipe == nullptr) {
-                ::close(pair[0]);
-            }
+            *communicationsPipe = channel.release();
         }
-        return pid < 0 ? authorization::kToolExecuteFailure : authorization::kSuccess;
+        return authorization::kSuccess;
     }
 
     OSStatus free(AuthorizationRef reference, std::uint32_t) override {
